The update-date test of HxContentTaskDB stores only records updated one and two seconds after their date. Also cover an update at the very same time and one a minute and a second later, and check the caller's own records, so that over-eager alignment cannot go unnoticed.

The test builds one record per entry of the list {1, 2}, stores them with AddContents and reads the rounded difference between UpdateDate and Date back through the shell, expecting 0 and 2. The header of HxContentTaskDB promises more: an update date is aligned when the two dates are one second apart, and this happens in place, in the records that the caller passed. The neighbouring cases and the in-place part are unchecked here.

Two offsets are worth adding. With 0 the dates are already equal, and the stored difference must stay 0; code that always took a second off would store -1, yet would still give 0 for the offset 1. With 61 the seconds part of the difference is 1 although the dates are more than a minute apart. Code that looked only at that part would wrongly store 0, while the right result is 61. The current list cannot reveal that mistake, because both 1 and 2 lie below a minute.

I extend the existing list instead of writing a second test, since the setup and the query serve the new offsets unchanged. The file names come from the offsets, so ordering by FullPath gives 0, 1, 2, 61 and the shell output becomes 0, 0, 2, 61. The relation count has to rise from 2 to 4, because each record is linked to the keyword.

For the caller's records I compute UpdateDate minus Date and take GetTotalSeconds, which rounds to the nearest second, so the inexact day fractions do not matter. The list keeps its insertion order, so the same four numbers are expected there. For the offset 1 this shows that the record itself was changed and not merely a copy on its way to the table. I leave out an update date that lies before the date, because the header's wording does not clearly settle that direction.

@@ -52,7 +52,9 @@
     int32_t keywordId = -1;
     ASSERT_TRUE(db.CreateFolderKeyword(XpFromUtf8(dir_.Path()), &keywordId));
     std::list<HxDBContentData> contents;
-    for (int seconds : {1, 2}) {
+    // 0: already the date. 61: the seconds part of the difference is 1, but the two are more than
+    // a minute apart, so the update date is kept.
+    for (int seconds : {0, 1, 2, 61}) {
         HxDBContentData content;
         content.ContentType = 0x10000101;
         content.FullPath = XpFromUtf8(dir_.File(std::to_string(seconds) + ".jpg"));
@@ -65,10 +67,16 @@
     ASSERT_TRUE(db.AddContents(contents, keywordId));
     EXPECT_EQ(Shell("SELECT CAST(round((UpdateDate - Date) * 86400) AS INTEGER) FROM Content "
                     "ORDER BY FullPath;"),
-              "0\n2\n");
+              "0\n0\n2\n61\n");
+    // The caller's records are aligned in place, with the same result.
+    std::vector<int64_t> differences;
+    for (const HxDBContentData& content : contents) {
+        differences.push_back((content.UpdateDate - content.Date).GetTotalSeconds());
+    }
+    EXPECT_EQ(differences, (std::vector<int64_t>{0, 0, 2, 61}));
     EXPECT_EQ(Shell("SELECT COUNT(*) FROM ContentKeywordRelation WHERE KeywordID=" +
                     std::to_string(keywordId) + ";"),
-              "2\n");
+              "4\n");
 }
 
 }  // namespace
